ImportedDlls reports the DLLs in a program's regular import table and ignores those the program delay-loads. A missing delay-loaded DLL shows up at the first call into it, and today the list gives no hint of it. An image with no regular imports even comes back empty although it still depends on such DLLs.

Please include delay-loaded DLLs, placed after the regular names so that the existing order stays. They should also be found when the regular import table is absent or unreadable, in 32-bit and 64-bit images, and in older 32-bit images that store full addresses in that table.

ImportedDlls reads one data directory, the import table, and walks its descriptors. A linker can also place a DLL in a separate delay-load table, and the program then loads that DLL at the first call into it. The function never looks at that table, so such a DLL is absent from the result. The result exists to tell a user which DLL is missing, so the gap matters to its purpose.

Two early exits make the gap wider. The directory check returns the empty list when importRva is 0, and the next step returns it when FileOffset cannot place importRva in the file. Both are sensible while the import table is the only source of names. Once there is a second table, neither condition says anything about that one, so both have to let the walk continue. A failed read of the directory entry itself can still return, because then the headers are cut short.

The delay-load table is the fourteenth directory, so with entries of 8 bytes its address is at directories + 104. An image may declare fewer directories than that, and the bytes at that position would then belong to something else, most likely the section table. The count of directories is stored in the 4 bytes before the first entry, in both the 32-bit and the 64-bit layout. I read the delay-load address only when that count is greater than 13. If the count or the address cannot be read, I treat the table as absent rather than return, so that the regular names are not lost to a problem in an optional table.

The descriptors have a different shape from the regular ones. They are 32 bytes long instead of 20, with an attributes field at 0 and the name's address at 4 instead of 12. I considered one walk for both tables with the stride and name position as parameters, but the attributes affect how the delay-load name address is read, so the shared function would need a special case anyway. A separate function for the second table is easier to follow.

What the two walks do share is turning a name's address into a string: map it with FileOffset, find the terminating NUL, and refuse a name longer than 255 characters. I move those steps into a small helper that both walks call. The regular loop keeps the same checks and still stops at the first name that fails one of them, so its names come out as they do now.

The attributes need care. When the lowest bit is set, the address fields are relative virtual addresses, which is what FileOffset expects. Older linkers left the bit clear and stored full virtual addresses, from which the preferred image base has to be subtracted. In a 32-bit image that base is a 4-byte field at offset 28 of the optional header. The old form belongs to 32-bit images, so for magic 0x20B I leave the base at 0 and the field is always taken as relative. If the stored address is smaller than the base, the unsigned subtraction wraps to a very large value, which FileOffset should normally fail to place, and the walk of that table ends there.

As a first example, take an image with importRva 0, a directory count of 16, and one delay-load descriptor naming render.dll with attributes 1. At present the check on importRva returns an empty list. With the change the regular walk yields nothing, the second walk finds the descriptor, and the result is render.dll alone. If the same image also had a regular descriptor for KERNEL32.dll, the present result would be just KERNEL32.dll, and the new result would be KERNEL32.dll followed by render.dll.

As a second example, take a 32-bit image with base 0x400000 whose delay-load descriptor has attributes 0 and a name field of 0x402080. Used directly, 0x402080 would probably lie outside all sections and the name would be lost. Subtracting the base gives 0x2080, which can be looked up like any other relative address. With attributes 1 the field would already hold 0x2080 and must not be reduced.

For the missing import table I start the regular walk at image.size(). The first U32 read is then past the end, fails, and the loop breaks before using anything. This keeps the loop itself as it is and avoids a second call to the delay-load walk in an early exit. A comment has to explain it, since the assignment looks odd on its own. The opening comment also needs mending: a failed step inside one table no longer ends everything, only that table.

Order is part of the result. A missing regular import stops the program from loading at all, while a missing delay-loaded DLL matters later, so the regular names stay first. I do not filter a DLL that appears in both tables, because the regular loop already pushes each descriptor's name without comparing it to earlier ones. The new walk has the same limit of 1024 descriptors, so a table without a zero name address cannot run on indefinitely.

Tests should build small images in memory. They should pin down the order when both tables are present, a delay-load table without a regular one, and a regular table whose address is not in the file. They should also cover a directory count of 13, where the bytes at the fourteenth position must be ignored, a 64-bit image, and both forms of the name address in a 32-bit image. An image without a delay-load table should give the same names as before.

@@ -1,8 +1,9 @@
 /*
  * Follows a PE image held in memory from the DOS header through the COFF and optional headers and
- * the section table to the import descriptors, and collects the DLL name of each. Reads of header
- * fields go through U16 and U32, and FileOffset turns loaded addresses into positions in the
- * bytes. A failed step ends the walk with the names gathered so far.
+ * the section table to the import descriptors and then the delay-load descriptors, and collects
+ * the DLL name of each. Reads of header fields go through U16 and U32, and FileOffset turns loaded
+ * addresses into positions in the bytes. A failed step in the headers ends the walk, while one in
+ * a descriptor table ends only that table. The names gathered so far are kept.
  */
 #include "pe_imports.h"
 
@@ -47,6 +48,42 @@
     return false;
 }
 
+// The DLL name at a relative virtual address. It fails for a name of more than 255 characters.
+bool NameAt(const std::string& image, const std::vector<Section>& sections, uint32_t rva, std::string& name)
+{
+    size_t at;
+    if (!FileOffset(sections, rva, at))
+        return false;
+    size_t end = image.find('\0', at);
+    if (end == std::string::npos || end - at > 255)
+        return false;
+    name = image.substr(at, end - at);
+    return true;
+}
+
+// Adds the DLL names of the delay-load table at tableRva.
+void AppendDelayLoaded(const std::string& image, const std::vector<Section>& sections, uint32_t tableRva,
+                       uint32_t imageBase, std::vector<std::string>& names)
+{
+    size_t descriptor;
+    if (!FileOffset(sections, tableRva, descriptor))
+        return;
+    // Descriptors are 32 bytes long with the attributes at 0 and the name's address at 4. The end
+    // and the limit are as for the import table.
+    for (int i = 0; i < 1024; ++i, descriptor += 32) {
+        uint32_t attributes, nameRva;
+        if (!U32(image, descriptor, attributes) || !U32(image, descriptor + 4, nameRva) || nameRva == 0)
+            break;
+        // Older linkers leave the lowest bit clear and store full addresses, not relative ones.
+        if ((attributes & 1) == 0)
+            nameRva -= imageBase;
+        std::string name;
+        if (!NameAt(image, sections, nameRva, name))
+            break;
+        names.push_back(name);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ImportedDlls(const std::string& image)
@@ -69,8 +106,14 @@
     // Directory entries take 8 bytes and the import table is the second, hence + 8 for its
     // address. The directories start later in a 64-bit image (magic 0x20B).
     uint32_t importRva, importSize;
-    if (!U32(image, directories + 8, importRva) || !U32(image, directories + 12, importSize) || importRva == 0)
+    if (!U32(image, directories + 8, importRva) || !U32(image, directories + 12, importSize))
         return names;
+    // The delay-load table is the fourteenth directory. An image may have fewer, and their count is
+    // stored just before the first.
+    uint32_t directoryCount, delayRva;
+    if (!U32(image, directories - 4, directoryCount) || directoryCount <= 13 ||
+        !U32(image, directories + 13 * 8, delayRva))
+        delayRva = 0;
     std::vector<Section> sections;
     size_t table = optional + optionalSize;
     for (uint32_t i = 0; i < machineSections; ++i) {
@@ -82,21 +125,27 @@
         sections.push_back(s);
     }
     size_t descriptor;
-    if (!FileOffset(sections, importRva, descriptor))
-        return names;
+    // Without an import table the loop starts at the end of the bytes, where its first read fails,
+    // and the delay-load table is still read.
+    if (importRva == 0 || !FileOffset(sections, importRva, descriptor))
+        descriptor = image.size();
     // Descriptors are 20 bytes long with the name's address at 12, and a zero there ends the list.
     // The limit of 1024 bounds the walk when no such end comes.
     for (int i = 0; i < 1024; ++i, descriptor += 20) {
         uint32_t nameRva;
         if (!U32(image, descriptor + 12, nameRva) || nameRva == 0)
             break;
-        size_t nameAt;
-        if (!FileOffset(sections, nameRva, nameAt))
+        std::string name;
+        if (!NameAt(image, sections, nameRva, name))
             break;
-        size_t end = image.find('\0', nameAt);
-        if (end == std::string::npos || end - nameAt > 255)
-            break;
-        names.push_back(image.substr(nameAt, end - nameAt));
+        names.push_back(name);
+    }
+    if (delayRva != 0) {
+        // Only 32-bit images have full addresses in the table, so the base stays 0 for 64-bit ones.
+        uint32_t imageBase = 0;
+        if (magic != 0x20B && !U32(image, optional + 28, imageBase))
+            return names;
+        AppendDelayLoaded(image, sections, delayRva, imageBase, names);
     }
     return names;
 }
